The bookkeeping behind the music clock is scattered over sound_stream.cpp. Setting, advancing and resetting the byte count and the write offset, and working out the free span and the time heard, are each done by hand where they are needed, and the "ring is full" mark lives in the streaming loop's local variables. A change to one piece can silently break another and shift the clock by a second. Please give this accounting one home that owns its lock, so the rules can be read and changed together. Playback, clock values and byte counts must stay exactly as they are.

The music clock rests on two numbers, bytes_written and write_offset, and on one relation between them: write_offset is always bytes_written modulo the ring size. Today that relation is written out twice in stream_thread, once after the first fill and once after each refill. The pair is also set to zero in sound_init and again in start_at. Every one of these places has to remember both fields, and the ones that share them with a running clock have to remember clock_lock as well.

Reading the numbers is just as spread out. The streaming loop turns write_offset and the play cursor into a free span. audio_time turns the same two values, plus bytes_written, into the position that is being heard. The two formulas differ on purpose when the cursor equals the write offset: the loop's expression gives a whole ring, while audio_time's gives 0. Nothing puts them side by side, so a maintainer who "corrects" one to match the other could move the clock by a second.

The third piece of state is the full mark. Equal offsets can mean an empty ring or a full one, and the loop tells them apart with the local variables full and full_at. They belong to the same accounting as write_offset, yet they are updated after Unlock, separately from the counters they describe. That is the piece most easily lost when someone reworks the loop.

I want one small struct, RingCount, that holds the two counters, the full mark and the mutex, with a handful of operations on them. The writer asks how much room there is and reports what it wrote, and the clock asks how much has been heard. SoundStream then holds a single ring member in place of clock_lock, bytes_written and write_offset. Nothing outside RingCount needs to take its lock or know the modulo rule.

I considered splitting stream_thread into several functions instead, since it is long. That would make it easier to read, but the counters would still be shared by the thread, audio_time, audio_bytes_written and the two resets, which is where the real coupling lies. I also considered making the counters atomic. That does not work, because the clock needs both counters and the cursor read as one consistent set, and two separate atomics cannot give it that.

The operation that sets the count is start, which takes the number of bytes now in the ring from its first byte. It assigns rather than adds, because the first fill assigns today. Making the first fill add to whatever was there would rely on every path having reset the counters beforehand, and I do not want to introduce that assumption. The same operation with 0 serves both sound_init and start_at.

One detail of start needs care. Today the loop's full begins as write_offset == 0, with no test for whether any bytes were written. If the first fill yields nothing, the loop therefore waits for the cursor to leave 0 before it writes. I keep exactly that condition in start. The operation used after a refill, add, keeps the stricter one: the mark is set only when bytes were written and the write offset landed on the cursor.

The room operation returns 0 when the ring is marked full and the cursor has not moved, and the free span otherwise. Zero is safe as the "nothing to do" answer because the span itself is never 0: with the cursor ahead of the write offset it is their positive difference, and in the other case it lies between 1 and the whole ring. The loop can therefore skip its turn on 0, exactly where it now tests full and full_at.

Take an example. The ring is 176400 bytes, one second at 44100 frames of 4 bytes. Suppose the first fill writes 173000 bytes and the cursor later stands at 17640. The present loop computes 17640 - 173000 + 176400, which is 21040 free bytes. The present clock adds the same 21040 to 173000, gets 194040, divides by 4 to reach 48510 frames, and subtracts 44100 to reach 4410 frames, a tenth of a second. With RingCount, room returns 21040 and heard returns 194040 - 176400, which is 17640 bytes and again 4410 frames.

For the full case, suppose the first fill writes all 176400 bytes. The write offset wraps to 0 and the mark is set at cursor 0. While the cursor stays at 0, the present loop continues without writing, and room returns 0 for the same effect. Once the cursor reaches 17640, both give a span of 17640 bytes. If a refill then fills all of it, the write offset equals the cursor, and the mark moves to 17640.

The clock subtracts the ring in bytes rather than in frames. The ring is a whole number of frames, so dividing before or after the subtraction gives the same frame count even if the total were not a multiple of 4. Totals up to one ring still give 0, as the present clamp does. The conversion from frames to seconds, including its single-precision constant and the start offset, is left alone, since frame-exact results depend on it.

The order of operations in a refill matters and must not change. The bytes are counted before Unlock hands them over, because the cursor may pass the old write offset as soon as that happens. I keep that comment at the call, where the order is visible. The only difference is that the full mark is now recorded together with the counters, before Unlock instead of after it. That is harmless, since only the streaming loop asks for room.

On locking, the cursor read in heard stays inside the mutex, as it does in audio_time now. The writer also takes the lock briefly to ask for room and for the offset, where it used to read write_offset without it. Those sections contain only a few integer operations, and decoding and copying remain outside, so a frame still never waits for the decoder. The opening comment speaks of "the two counters", which is no longer the whole of what is guarded, so its wording has to follow.

No caller has to change: audio_time and audio_bytes_written keep their signatures and meaning, and the existing clock and realtime tests should keep pinning both down. The cases most worth pinning are a clock that stays put across a refill, a byte count that starts afresh after a seek, and a ring that is not overwritten while a full cursor stands still. The silent output makes these checkable without a sound card, because its cursor moves only when told to.

@@ -5,8 +5,8 @@
 // under the cursor counted from the very first byte, so refills never move
 // the clock and it keeps running on the silence after the music.
 //
-// The lock guards only the two counters (and the cursor read that goes with
-// them); decoding and copying into the ring happen outside it, so a frame
+// RingCount keeps that count. Its lock guards only its own fields (and the
+// cursor read that goes with them); decoding and copying into the ring happen outside it, so a frame
 // never waits for the decoder.
 #include "audio/sound_stream.h"
 
@@ -30,13 +30,75 @@
 
 constexpr uint32_t RING = SOUND_STREAM_BYTES;
 
+// What has gone into the ring, and all the arithmetic on it: the streaming
+// thread asks for room and reports what it wrote, the clock asks what has
+// been heard.
+struct RingCount {
+    mutable std::mutex lock;  // guards the fields below
+    uint64_t bytes_written = 0;
+    uint32_t write_offset = 0;  // always bytes_written % RING
+    // The cursor and the write offset are equal both when the ring is
+    // empty and when it is full. A refill that ends exactly at the cursor
+    // leaves it full; until the cursor moves on from full_at there is nothing
+    // to write (taking it for empty would overwrite a second of unplayed
+    // sound and push the clock a second ahead).
+    int full = 0;
+    uint32_t full_at = 0;
+
+    // Counts afresh: `bytes` written from the ring's first byte on, where the
+    // cursor stands too.
+    void start(uint64_t bytes) {
+        std::lock_guard<std::mutex> g(lock);
+        bytes_written = bytes;
+        write_offset = (uint32_t)(bytes_written % RING);
+        full = write_offset == 0;
+        full_at = 0;
+    }
+
+    // Counts `bytes` more, written into the room found with the cursor at `play`.
+    void add(uint64_t bytes, uint32_t play) {
+        std::lock_guard<std::mutex> g(lock);
+        bytes_written += bytes;
+        write_offset = (uint32_t)(bytes_written % RING);
+        full = bytes > 0 && write_offset == play;
+        full_at = play;
+    }
+
+    // The bytes free from the write offset up to a cursor at `play`; 0 only
+    // while the ring is full.
+    uint32_t room(uint32_t play) const {
+        std::lock_guard<std::mutex> g(lock);
+        if (full && play == full_at) return 0;
+        return write_offset < play ? play - write_offset : play - write_offset + RING;
+    }
+
+    uint32_t offset() const {
+        std::lock_guard<std::mutex> g(lock);
+        return write_offset;
+    }
+
+    uint64_t written() const {
+        std::lock_guard<std::mutex> g(lock);
+        return bytes_written;
+    }
+
+    // The byte under the cursor of `buffer`, counted from the first byte ever
+    // written: what has been heard. Equal offsets mean a full ring here.
+    uint64_t heard(IDirectSoundBuffer* buffer) const {
+        std::lock_guard<std::mutex> g(lock);
+        DWORD play = 0;
+        buffer->GetCurrentPosition(&play, nullptr);
+        uint64_t delta = write_offset <= play ? play - write_offset : (uint64_t)play + RING - write_offset;
+        uint64_t total = bytes_written + delta;
+        return total > RING ? total - RING : 0;
+    }
+};
+
 struct SoundStream {
     IDirectSound* direct_sound = nullptr;
     IDirectSoundBuffer* primary_buffer = nullptr;
     IDirectSoundBuffer* stream_buffer = nullptr;
-    std::mutex clock_lock;  // guards bytes_written and write_offset
-    uint64_t bytes_written = 0;
-    uint32_t write_offset = 0;
+    RingCount ring;
     std::atomic<int> playing{0};
     std::atomic<int> stop_requested{0};
     std::atomic<int> thread_finished{1};
@@ -129,11 +191,7 @@
         int32_t filled1 = filled;
         if (g_sound.fade_in.exchange(0)) fade_in(static_cast<uint8_t*>(r1), filled1);
         if (r2) filled += music_decode(static_cast<uint8_t*>(r2), (int32_t)l2);
-        {
-            std::lock_guard<std::mutex> g(g_sound.clock_lock);
-            g_sound.bytes_written = (uint64_t)filled;
-            g_sound.write_offset = (uint32_t)(g_sound.bytes_written % RING);
-        }
+        g_sound.ring.start((uint64_t)filled);
         b->Unlock(r1, (DWORD)filled1, r2, (DWORD)(filled - filled1));
     }
     b->SetCurrentPosition(0);
@@ -141,21 +199,14 @@
     g_sound.playing = 1;
 
     {
-        // The cursor and the write offset are equal both when the ring is
-        // empty and when it is full. A refill that ends exactly at the cursor
-        // leaves it full; until the cursor moves on there is nothing to
-        // write (taking it for empty would overwrite a second of unplayed
-        // sound and push the clock a second ahead).
-        int full = g_sound.write_offset == 0;
-        DWORD full_at = 0;
+        // The refills: every 100 ms, from the write offset up to the cursor.
         for (;;) {
             if (nap(100)) break;
             DWORD play = 0;
             b->GetCurrentPosition(&play, nullptr);
-            if (full && play == full_at) continue;
-            uint32_t offset = g_sound.write_offset;  // only this thread writes it
-            DWORD free_span = offset < play ? play - offset : play - offset + RING;
-            if (!lock_ring(offset, free_span, 0, 1, &r1, &l1, &r2, &l2)) break;
+            DWORD free_span = g_sound.ring.room(play);
+            if (!free_span) continue;
+            if (!lock_ring(g_sound.ring.offset(), free_span, 0, 1, &r1, &l1, &r2, &l2)) break;
             int32_t filled = music_decode(scratch, (int32_t)(l1 + (r2 ? l2 : 0)));
             DWORD w1 = (DWORD)filled < l1 ? (DWORD)filled : l1;
             DWORD w2 = (DWORD)filled - w1;
@@ -166,14 +217,8 @@
             // offset, but a cursor that may pass it (the capture device moves
             // as soon as Unlock says the bytes are there) must find the
             // counters already moved, or the clock would drop a second.
-            {
-                std::lock_guard<std::mutex> g(g_sound.clock_lock);
-                g_sound.bytes_written += (uint64_t)filled;
-                g_sound.write_offset = (uint32_t)(g_sound.bytes_written % RING);
-            }
+            g_sound.ring.add((uint64_t)filled, play);
             b->Unlock(r1, w1, r2, w2);
-            full = filled > 0 && g_sound.write_offset == play;
-            full_at = play;
         }
     }
 
@@ -195,8 +240,7 @@
     if (g_sound.stream_buffer) return 1;
     sound_release();  // whatever a failed earlier attempt left behind
     g_sound.stop_requested = 0;
-    g_sound.bytes_written = 0;
-    g_sound.write_offset = 0;
+    g_sound.ring.start(0);
 
     if (FAILED(DirectSoundCreate(nullptr, &g_sound.direct_sound, nullptr))) return 0;
     g_sound.direct_sound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
@@ -235,19 +279,7 @@
 double audio_time() {
     if (g_sound.paused || (g_sound.moving && !g_sound.playing)) return g_sound.standing_time;
     if (!g_sound.playing) return 0;
-    uint64_t total;
-    {
-        std::lock_guard<std::mutex> g(g_sound.clock_lock);
-        DWORD play = 0;
-        g_sound.stream_buffer->GetCurrentPosition(&play, nullptr);
-        uint32_t offset = g_sound.write_offset;
-        uint64_t delta = offset <= play ? play - offset : (uint64_t)play + RING - offset;
-        total = g_sound.bytes_written + delta;
-    }
-    // total - SOUND_STREAM_BYTES is the byte under the cursor counted from the first byte
-    // ever written: what has been heard.
-    uint64_t frames = total / SOUND_FRAME_BYTES;
-    frames = frames > SOUND_RATE ? frames - SOUND_RATE : 0;
+    uint64_t frames = g_sound.ring.heard(g_sound.stream_buffer) / SOUND_FRAME_BYTES;
     const float seconds_per_frame = 2.2675737e-05f;  // 1 / SOUND_RATE in single precision
     return (double)frames * (double)seconds_per_frame + (double)music_start_offset();
 }
@@ -291,8 +323,7 @@
 int audio_playing() { return g_sound.playing.load(); }
 
 uint64_t audio_bytes_written() {
-    std::lock_guard<std::mutex> g(g_sound.clock_lock);
-    return g_sound.bytes_written;
+    return g_sound.ring.written();
 }
 
 int sound_paused() { return g_sound.paused; }
@@ -317,11 +348,7 @@
     g_sound.standing_time = (double)music_start_offset();  // what the clock will start from
     g_sound.moving = 1;
     g_sound.stream_buffer->SetCurrentPosition(0);
-    {
-        std::lock_guard<std::mutex> g(g_sound.clock_lock);
-        g_sound.bytes_written = 0;
-        g_sound.write_offset = 0;
-    }
+    g_sound.ring.start(0);
     g_sound.fade_in = 1;
     stream_start();
 }
